PlayModule finds its module file only in the current folder. The player's interface promises that it is looked for there first and then in the program's data folders. A program started from any other folder therefore gets a file error and no music, even when the module is installed. When the current folder does not have the file, look in the program's folder under the user's XDG data directory, then under the system ones, with the usual defaults. A module in the current folder must still win, and a module found nowhere must still fail with today's status and failure text.

ReadWholeFile opens the module with a single open call on the name it receives. FileNameAccepted rejects a name that begins with a slash, so that name is always relative and the kernel resolves it against the process's current folder. If the call fails for any reason, the failure is recorded and the result is kFailed. No second place is tried.

The comment on PlayModule in platform/player.h says something else: the file is looked for in the current folder first, then in the program's data folders. The music code passes a fixed kModuleFileName, so the user cannot steer the lookup with a path. For an installed program this is the normal case rather than a rare one, because people start programs from wherever their shell happens to be.

The header does not say which folders are the data folders, so I have to settle that here. The rest of the code is plain POSIX, and the signal list in lifecycle.h contains Linux signals, so the XDG base directories are the natural reading. The user's directory is XDG_DATA_HOME, or .local/share below HOME when that variable is unset or empty. The system directories are the colon-separated XDG_DATA_DIRS, with /usr/local/share and /usr/share as the default. The user's directory comes before the system ones, so a personal copy overrides an installed one.

Inside each of those directories the program needs its own folder. lifecycle.h already has ProgramName(), and this file already includes that header for the end hook, so I take the folder name from there instead of adding a second literal that could drift away from it. An executable that sets another name would look in a folder of that name. That seems right for a separate tool, but whether any such tool plays music still has to be checked.

SDL offers SDL_GetBasePath, which would give the folder of the executable. I decide against it because a packaged binary usually lives in a bin folder, where no module belongs, and because it yields one folder while the header speaks of several. Changing the current folder at start-up would be worse still, since it would affect every other relative name that the program opens.

The fallback should run only when the first open fails with ENOENT. If the file is in the current folder but cannot be opened, for example because of EACCES, the user has put a file there and should hear that it is unreadable. Silently playing a different copy would hide the mistake. So any other error ends the lookup at once with the same failure as today.

In the data folders I am more lenient: a candidate that does not open, for whatever reason, is passed over and the next one is tried. This is how the base directory convention treats inaccessible files. The convention also asks that relative entries be ignored, so a base that does not start with a slash is dropped, and so is an empty entry between two colons. A relative XDG_DATA_HOME is dropped in the same way and does not bring back the default below HOME.

I try the files by opening them, not by testing for existence and opening afterwards. The descriptor that comes back is then the file that was found, with no gap between a check and its use. The error number of the first open has to be saved before the loop, because later calls overwrite errno. The failure is recorded only after every folder has been tried. Recording it earlier would leave LastPlayerFailure reporting a missing file while the module plays from a data folder.

Take the name song.mod, no XDG variables, HOME set to /home/user, and the file present only in the program's folder under /usr/share. Today open("song.mod") fails with ENOENT, the failure reads "open(song.mod): No such file or directory", and the result is kFailed. With the fallback, the folders under /home/user/.local/share and /usr/local/share are tried first and do not have the file. The one under /usr/share does, and its descriptor goes on to the fstat call just as a local one would. If that file is missing too, the recorded text is the same sentence as today, with the bare name, because the name is replaced only after a successful open.

When a data folder supplies the file, the name inside ReadWholeFile becomes the full path. The parameter therefore has to be a copy that the function may change, no longer a const reference. Later failure texts in that function probably build on the same name, so they would point to the file actually read, which is what somebody looking at a broken installation needs. The limit of 52 characters keeps applying to the name that the caller passes, since FileNameAccepted checks that argument. The joined path may be longer, and a comment there should say so.

Building the folder list allocates strings, so it can throw std::bad_alloc. The function that loads the module probably already turns that into the no-memory status, but it would not close a descriptor. For that reason the path is moved into the name after a successful open, not copied, so nothing can throw between the open and the return.

A test can set XDG_DATA_HOME to a temporary directory, put a module in the program's folder there, and play it from an empty current folder with the status kPlayStatusPlaying. Further cases worth pinning down are a local file winning over an installed one, the user's copy winning over one reached through XDG_DATA_DIRS, a relative entry being ignored, and a name found nowhere giving kPlayStatusFileError with the bare name in LastPlayerFailure. Any test that expects a missing file should point the XDG variables at empty directories, so that a module installed on the machine cannot affect it.

@@ -1,6 +1,7 @@
 // The module player over libopenmpt and SDL2 audio. Threads: the program's thread calls the
 // five operations; once a module plays, the SDL audio callback thread owns the renderer and the
 // shaper until StopMusic closes the device. Volumes cross between them in one atomic word.
+// The module file comes from the current folder or else from the program's data folders.
 #include <SDL.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -31,6 +33,9 @@
 using player::kModChannels;
 
 constexpr std::size_t kMaxFileNameChars = 52;
+// The data directories where the XDG variables name none: the user's, below HOME, and the system's.
+constexpr std::string_view kUserDataBelowHome = "/.local/share";
+constexpr std::string_view kDefaultSystemData = "/usr/local/share:/usr/share";
 constexpr uint16_t kEndModeLoop = 4;
 constexpr uint16_t kMaxVolume = 255;
 constexpr float kVolumeScale = 256.0f;
@@ -164,14 +169,67 @@
     return true;
 }
 
+// The value of an environment variable; empty when it is unset.
+std::string_view Environment(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value == nullptr ? std::string_view{} : std::string_view(value);
+}
+
+// Adds the program's own folder under a data directory. A directory that is not an absolute
+// path is passed over, as the XDG convention asks.
+void AddDataFolder(std::vector<std::string>& folders, std::string_view directory) {
+    if (directory.empty() || directory.front() != '/') return;
+    std::string folder(directory);
+    folder += '/';
+    folder += lifecycle::ProgramName();
+    folders.push_back(std::move(folder));
+}
+
+// The program's data folders in the order of the search: the user's, then the system's.
+std::vector<std::string> DataFolders() {
+    std::vector<std::string> folders;
+    const std::string_view userData = Environment("XDG_DATA_HOME");
+    const std::string_view home = Environment("HOME");
+    if (!userData.empty()) {
+        AddDataFolder(folders, userData);
+    } else if (!home.empty()) {
+        AddDataFolder(folders, std::string(home).append(kUserDataBelowHome));
+    }
+    std::string_view systemData = Environment("XDG_DATA_DIRS");
+    if (systemData.empty()) systemData = kDefaultSystemData;
+    while (!systemData.empty()) {
+        const std::size_t end = systemData.find(':');
+        AddDataFolder(folders, systemData.substr(0, end));
+        systemData.remove_prefix(end == std::string_view::npos ? systemData.size() : end + 1);
+    }
+    return folders;
+}
+
+// Opens the module file in the current folder or, when it is not there, in the first data folder
+// where it opens; name then becomes the path found. The failure recorded is the current
+// folder's, under the name as given.
+int OpenModuleFile(std::string& name) {
+    const int local = open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    if (local >= 0) return local;
+    const int error = errno;
+    if (error == ENOENT) {
+        for (const std::string& folder : DataFolders()) {
+            std::string path = folder + "/" + name;
+            const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+            if (fd < 0) continue;
+            name = std::move(path);
+            return fd;
+        }
+    }
+    RecordFailure("open(" + name + ")", std::strerror(error));
+    return -1;
+}
+
 enum class ReadResult { kRead, kFailed, kTooLarge };
 
-ReadResult ReadWholeFile(const std::string& name, std::vector<uint8_t>& bytes) {
-    const int fd = open(name.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        RecordFailure("open(" + name + ")", std::strerror(errno));
-        return ReadResult::kFailed;
-    }
+ReadResult ReadWholeFile(std::string name, std::vector<uint8_t>& bytes) {
+    const int fd = OpenModuleFile(name);
+    if (fd < 0) return ReadResult::kFailed;
     ReadResult result = ReadResult::kRead;
     struct stat info {};
     if (fstat(fd, &info) != 0) {
@@ -209,6 +267,7 @@
     return result;
 }
 
+// The limit holds for the name the caller gives; its path in a data folder may be longer.
 bool FileNameAccepted(std::string_view fileName) {
     if (fileName.empty() || fileName.size() > kMaxFileNameChars) return false;
     if (fileName.find('\0') != std::string_view::npos) return false;
@@ -285,6 +344,7 @@
 }
 
 // Only noVolumeSlide 0 is served: every effect of the module plays, volume slides included.
+// A file in the current folder goes before one of the same name in a data folder.
 void PlayModule(uint16_t& status, uint16_t device, uint16_t rate, uint16_t /*noVolumeSlide*/,
                 uint16_t endMode, std::string_view fileName) {
     if (gPlayback.playing) {
